The InterpolateCoordinates tests check less than their comments say. The polyline case claims that equal parameters resolve to the first equal entry, but both equal entries there are the same node, so either choice passes. On the long chain, just three target nodes fall exactly on a repeated parameter. The result-code cases claim that a failing call writes nothing, yet they look at one column. Make the tests tell the first equal entry from later ones, exercise repeated parameters broadly on the long chain, and verify that coordinates stay entirely untouched when a call fails.

The rule at stake is what interpolate_coordinates does when a node's parameter equals a parameter that several chain entries carry. The reference in the long-chain test uses std::lower_bound, so the first equal entry wins. That matters whenever the equal entries are different nodes, because the position jumps at that parameter and taking a later entry puts the node somewhere else.

The polyline test says in its comment that equal parameters give the first equal entry. Its chain is ids({0, 1, 1, 2}) with parameters 0, 1, 1, 3, so the second and third entries are both node 1 at (2, 0). A node at parameter 1 lands on (2, 0) whichever of the two entries the search settles on. The expected value is right, but it says nothing about which entry was chosen, so the comment promises something the data cannot show.

The long-chain test does use distinct nodes, so it could tell the difference, but its node parameters almost never hit a chain parameter. The chain parameters are multiples of 0.25 and end at 2142.75. The node parameters start at -3 and advance by 2.14875 per group of three, which gives a multiple of 0.25 only at every 200th group. Those values are -3, 426.75, 856.5, 1286.25 and 1716, and of them only 426.75 is actually a chain parameter, shared by entries 994 and 995.

So three nodes out of 3000 exercise the tie, and they do so by arithmetic luck. Changing n, m or the offset slightly could remove that coverage without any sign. On the positive side, since entries 994 and 995 are different columns, the existing comparison already requires the first entry there, so the stricter checks I want rest on behaviour the suite already expects.

For a small readable case I use five distinct nodes: (0, 0), (2, 0), (2, 2), (2, 4) and (6, 4), with parameters 0, 1, 1, 1, 3. At parameter 1 the first equal entry gives (2, 0), while the last one would give (2, 4). At parameter 2 the bracket must start from the last equal entry, so the node lies halfway between (2, 4) and (6, 4), at (4, 4). Two target nodes ask for parameter 1, because a search that moves forward from node to node must not step past the tie after serving the first of them.

I also run the same points as a chain in the opposite direction, with parameters 0, 2, 2, 2, 3. Parameter 2 then has to give node 3 at (2, 4), the first in chain order although it has the highest identifier of the three. Parameter 2.5 gives (1, 0), halfway from node 1 to node 0. This separates first along the chain from lowest node identifier, which the forward chain alone would confuse. The comment in the polyline test then only needs to say that node 1 is the answer whichever entry is taken.

For the long chain I keep the existing spread of 3000 node parameters and add another 3000 copied from chain entries, at indices j * (n - 1) / (spread - 1). That covers the first entry and the last one, and every third j picks an index that is a multiple of 5, where the chain increment is zero and the parameter therefore repeats the one before it. From j = 3 onwards that is 999 nodes on repeated parameters, instead of three. Copying the values rather than recomputing them guarantees exact equality.

Node parameters have to be sorted, or the call returns -5, so I sort both halves together with std::sort from algorithm, which is already included. I prefer this to a second call with its own parameter set: one merged sequence makes the search alternate between values inside segments and values on entries, and the existing reference loop checks all of it unchanged. Snapping some of the original values onto entries would also create ties, but it would give up inputs that are tested today.

The inputs should also prove that they are what the comments describe. The spread part reaches about 2143.60, only 0.85 past the last chain parameter, so a small change of constants could silently stop testing extrapolation. I assert that the smallest node parameter is below params[0] and that the largest is above params[n - 1]. I also count the nodes whose parameter is shared by the next chain entry too, and expect more than a quarter of spread, which is 750 and safely under the 999 that are guaranteed.

The result-code test has a similar mismatch. Its comment says a failing call writes nothing, but it reads only column 2. The cases with ids({2, 3}) have column 3 as a second target, so a call that returned -5 after touching only (6, 6) would pass, and so would one that altered the chain columns 0 and 1. Comparing the flattened matrix with 0, 0, 1, 1, 5, 5, 6, 6 covers all four columns and would also catch an appended one.

That comparison holds for the last case as well, where the code is 0 but there are no nodes to place. For the failing cases, the implementation probably validates its arguments before it writes, since column 2 is already required to survive the -4 and -5 cases in which it is the first target.

I leave out a node beyond the range of a chain whose last two parameters are equal. The reference formula would give t = 0 there, but no existing check confirms what the library does in that situation, and these tests should only assert behaviour that is already settled. The long chain ends on a segment of positive length, so the new inputs do not run into it.

@@ -1,8 +1,9 @@
 /*
  * Tests interpolate_coordinates, which places nodes in every row of pos by parameter along a chain
  * whose nodes carry given parameters, linearly between the bracketing chain entries. It checks
- * result codes by argument position and placement below, inside and beyond the parameter range. It
- * also checks agreement with a full lower_bound search on a long chain with repeated parameters.
+ * result codes by argument position, placement below, inside and beyond the parameter range, and
+ * placement at a parameter that several chain entries share. It also checks agreement with a full
+ * lower_bound search on a long chain with repeated parameters, between its entries and on them.
  */
 #include <algorithm>
 #include <limits>
@@ -41,15 +42,16 @@
     auto pos = make_pos({{0, 0}, {1, 1}, {5, 5}, {6, 6}});
     EXPECT_EQ(filum::interpolate_coordinates(pos, c.chain, c.params, c.nodes, c.node_params),
               c.expected);
-    // Column 2 is a target node in several cases, so keeping (5, 5) shows that a failing call
-    // writes nothing.
-    EXPECT_EQ(column(pos, 2), std::vector<double>({5, 5}));
+    // Columns 2 and 3 are target nodes and columns 0 and 1 carry the chain, so the whole matrix
+    // has to stay as it was: a failing call writes nothing and appends nothing.
+    EXPECT_EQ(flat(pos), std::vector<double>({0, 0, 1, 1, 5, 5, 6, 6}))
+        << "expected code " << c.expected;
   }
 }
 
 TEST(InterpolateCoordinates, PlacesByParameterAlongTheChainInEveryRow) {
-  // Parameters 0, 1, 1, 3 along an L (node 1 twice): below the range the first node, equal
-  // parameters the first equal entry, beyond the range the line of the last segment.
+  // Parameters 0, 1, 1, 3 along an L (node 1 twice): below the range the first node, at the equal
+  // parameters node 1 whichever entry is taken, beyond the range the line of the last segment.
   auto pos = make_pos({{0, 0}, {2, 0}, {2, 4}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}});
   ASSERT_EQ(
       filum::interpolate_coordinates(pos, ids({0, 1, 1, 2}), values({0, 1, 1, 3}),
@@ -72,23 +74,48 @@
   }
 }
 
+TEST(InterpolateCoordinates, EqualParametersPlaceAtTheirFirstEntry) {
+  // Nodes 1, 2 and 3 lie apart but share parameter 1. That parameter gives node 1, for every
+  // target that asks for it, and parameter 2 lies halfway from node 3 to node 4.
+  auto pos = make_pos(
+      {{0, 0}, {2, 0}, {2, 2}, {2, 4}, {6, 4}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}});
+  ASSERT_EQ(filum::interpolate_coordinates(pos, ids({0, 1, 2, 3, 4}), values({0, 1, 1, 1, 3}),
+                                           ids({5, 6, 7, 8, 9}), values({0.5, 1, 1, 2, 3})),
+            0);
+  EXPECT_EQ(flat(pos.sub_matrix(0, 5, 2, 5)),
+            (std::vector<double>{1, 0, 2, 0, 2, 0, 4, 4, 6, 4}));
+  // Along the reversed chain the first of the equal entries is node 3, not the lowest identifier.
+  ASSERT_EQ(filum::interpolate_coordinates(pos, ids({4, 3, 2, 1, 0}), values({0, 2, 2, 2, 3}),
+                                           ids({5, 6, 7}), values({1, 2, 2.5})),
+            0);
+  EXPECT_EQ(flat(pos.sub_matrix(0, 5, 2, 3)), (std::vector<double>{4, 4, 2, 4, 1, 0}));
+}
+
 TEST(InterpolateCoordinates, MonotoneSearchMatchesAFullSearchOnLongChains) {
   // Repeated and irregular chain parameters; sorted node parameters that jump over many
-  // entries, repeat, and run past both ends.
-  const std::size_t n = 5000, m = 3000;
+  // entries, repeat, run past both ends, and fall between chain entries as well as on them.
+  const std::size_t n = 5000, spread = 3000, m = 2 * spread;
   auto pos = arc(n + m, 1, 40);
   dense1D<double> params(n), node_params(m);
   dense1D<unsigned> nodes(m);
   for (std::size_t k = 0; k < n; ++k)
     params[k] = k == 0 ? 0 : params[k - 1] + (k % 7 == 3 ? 0 : static_cast<double>(k % 5) / 4);
-  for (std::size_t j = 0; j < m; ++j) {
+  for (std::size_t j = 0; j < m; ++j)
     nodes[j] = static_cast<unsigned>(n + j);
+  for (std::size_t j = 0; j < spread; ++j) {
     const std::size_t group = j / 3 * 3;  // three nodes share each parameter
-    // Node parameters run from -3 up to nearly params[n - 1] + 3, so some lie before and after the
-    // chain.
-    node_params[j] = -3 + (params[n - 1] + 6) * static_cast<double>(group) / static_cast<double>(m);
+    // The first half runs from -3 towards params[n - 1] + 3, so some nodes lie before and after
+    // the chain.
+    node_params[j] =
+        -3 + (params[n - 1] + 6) * static_cast<double>(group) / static_cast<double>(spread);
+    // The second half copies chain parameters, from the first entry to the last.
+    node_params[spread + j] = params[j * (n - 1) / (spread - 1)];
   }
+  std::sort(node_params.begin(), node_params.end());
+  ASSERT_LT(node_params[0], params[0]);
+  ASSERT_GT(node_params[m - 1], params[n - 1]);
   ASSERT_EQ(filum::interpolate_coordinates(pos, first_columns(n), params, nodes, node_params), 0);
+  std::size_t repeated = 0;  // nodes whose parameter several chain entries share
   for (std::size_t j = 0; j < m; ++j) {
     const double s = node_params[j];
     // The reference takes the first parameter not below s, clamped to the last entry, and
@@ -98,7 +125,10 @@
         std::lower_bound(params.begin(), params.end(), s) - params.begin(), n - 1);
     const std::size_t lo = k > 0 ? k - 1 : k;
     const double t = params[k] > params[lo] ? (s - params[lo]) / (params[k] - params[lo]) : 0;
+    if (k + 1 < n && params[k + 1] == s) ++repeated;
     for (std::size_t r = 0; r < 2; ++r)
       ASSERT_EQ(pos(r, n + j), pos(r, lo) + t * (pos(r, k) - pos(r, lo))) << j;
   }
+  // Only such nodes tell the first equal entry from a later one, so there have to be many.
+  EXPECT_GT(repeated, spread / 4);
 }
